The north-arrow checks for c:bfx and RefreshNorthAngle sit in one long test, where each step relies on the drawing the steps before it left behind. One early failure hides or distorts the later results, and re-placing an arrow after a huge angle is not checked directly. Please make these behaviours separate tests, each starting from a fresh drawing. Also cover a second drawing without an arrow: it takes the default angle and leaves the first drawing's angle alone. When expected text is missing from the host's output, the failure should show both the text and the output. Keep the existing checks.

The north-arrow test is a script of dependent steps. It runs c:bfx without the block file, builds and saves the block drawing, places an arrow at 30 degrees, answers the angle prompt with Enter, answers it with 1e308, and goes back to 30. It then refreshes the angle with one arrow and finally with two. All of this happens in one drawing, so each step starts from whatever the previous one left.

That hurts most when something breaks. If saving the block fails, the ASSERT_TRUE ends the test, and nothing is learned about Enter at the prompt, many turns or RefreshNorthAngle. If the 1e308 answer left two arrows in the drawing, the refresh that expects M_PI / 6 might also fail, although RefreshNorthAngle would be doing what its header says for several arrows. One cause then shows up as several failures that have to be untangled by hand.

One step in the middle is also silent. After the 1e308 case the test runs c:bfx again with 10,10 and 30, and no expectation follows that call directly. It is only confirmed indirectly, when the refresh reads M_PI / 6 back. That result needs exactly one arrow at 30 degrees, so asserting the count and the stored angle straight after the placement is safe and puts the check where the action is.

I want a fixture derived from EntriesTest that prepares the arrow's block drawing and nothing more. EntriesNorthArrowTest calls EntriesTest::SetUp, returns on a fatal failure as the base fixture does, remembers the site drawing, makes a new document, draws the line, saves it as tamber_north_ang.dxf and closes it. The existing assertion that the site drawing is current again moves along with that code, so each test begins in the drawing it means to examine.

The case without the block file has to stay on plain EntriesTest, because the new fixture would create the very file whose absence is being tested. It keeps its two checks, the message and a count of 0.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label failures but leave the steps dependent on each other, and an ASSERT would still cut off everything after it. Separate tests cost one more host start and one more block drawing each. In return every case can be run alone and states its own starting point.

I deliberately do not open the panel in the fixture. The present test never calls confirmtamberstart itself; it calls c:bfx and then dereferences g_pMainDlg to ask whether the window is visible. Opening the panel beforehand would make that check weaker, since the window would probably be visible anyway. The placing test therefore starts without opening the panel and first asserts that g_pMainDlg is not null. A missing panel then becomes a readable failure instead of a crash. That c:bfx opens the panel on a first successful placement, with no failed call before it, is my inference, because the guard most likely runs at the start of the command.

Placing is the same three-line exchange each time, so a small PlaceArrow member taking the point and the angle keeps the tests short. It takes const char* arguments because the current calls pass string literals, and it hands the host's output back for use in failure messages.

Take the Enter case with values. Today the call with 30,30 and an empty answer runs after the placement at 30 degrees, and the test expects one arrow and M_PI / 6, about 0.5236. In its own test the sequence is the same: PlaceArrow("10,10", "30"), then PlaceArrow("30,30", ""), with the same two expectations. Only the failed call without the block file is gone from its history. The test must place its own arrow first, because "changes nothing" says little in an empty drawing.

The 1e308 case also places a 30-degree arrow first, so a count of 1 still shows that the old arrow was replaced. The angle must lie in the range from 0 up to but not including 2 * M_PI, and the site drawing must still save as north_saved.dxf. I keep the range check and do not name an exact angle, since the remainder of such a large number depends on how the program reduces it.

RefreshNorthAngle is documented as giving pi/2 when the drawing has no arrow insert, yet the long test only calls it with one arrow and with two. The new case places an arrow at 30 degrees in the site drawing and then opens a second document, where the arrow count is 0. I set that document's angle to 0 before refreshing, so a result of M_PI / 2 has to come from the refresh and not from a default that was already there. After the second document closes, the site drawing must still hold M_PI / 6, which pins down that CDocDataManager keeps one record per document.

The two-arrow case keeps its form: one arrow is placed, copy makes the second, and the ASSERT_EQ on 2 protects what follows. The captured output must contain the message with the count 2, and the angle must be M_PI / 2. Because the arrow is placed in the test itself, the preceding refresh with one arrow no longer plays any part in it.

The output checks have a smaller weakness of the same kind. The expression EXPECT_NE(std::string::npos, host_->Run("(getunit)").find("1.0")) reports, on failure, only that npos equals npos. If getunit answered 1000.0 there, the reader would not see that value. A Shows helper returning an AssertionResult converts the expected text from GBK, searches for it, and on failure prints both the text and the output, so 1000.0 would appear in the message. For plain ASCII such as "1.0" the conversion should change nothing, so the getunit and typtbpx checks can use it as well as the Chinese messages. The typtbpx loop still adds c.call, since the call identifies the table row.

The tests share one install folder through the base fixture, so they rely on running one after another, as the existing ones probably do already. EntriesTest removes the block file in PrepareInstall before the host starts, so the case without it does not depend on test order. What remains is to run the whole program, and then each new test alone, to confirm that none of them leans on a neighbour.

@@ -30,6 +30,13 @@
 
 AcRx::AppRetCode TestEntry(AcRx::AppMsgCode msg, void*) { return ServeLispTable(kFns, msg); }
 
+// Whether the host's output (UTF-8) holds a text given in GBK; a failure tells both.
+::testing::AssertionResult Shows(const std::string& out, const std::string& gbk) {
+  const std::string text = headless::GbkToUtf8(gbk);
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 class EntriesTest : public PanelHostTest {
  protected:
   EntriesTest() : PanelHostTest("entries") { open_panel_ = false; }
@@ -43,7 +50,7 @@
 
 TEST_F(EntriesTest, RzCreatesThenTogglesAndGuardsCreateOnDemand) {
   EXPECT_EQ(nullptr, g_pMainDlg);
-  EXPECT_NE(std::string::npos, host_->Run("(getunit)").find("1.0"));
+  EXPECT_TRUE(Shows(host_->Run("(getunit)"), "1.0"));
   EXPECT_EQ(RTNORM, confirmtamberstart());
   ASSERT_NE(nullptr, g_pMainDlg);
   EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
@@ -57,7 +64,7 @@
   EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
 
   g_pMainDlg->m_nUnitScale = 1000;
-  EXPECT_NE(std::string::npos, host_->Run("(getunit)").find("1000.0"));
+  EXPECT_TRUE(Shows(host_->Run("(getunit)"), "1000.0"));
 }
 
 TEST_F(EntriesTest, PointPairsFollowTheBaseLine) {
@@ -76,7 +83,7 @@
   };
   for (const Case& c : cases) {
     std::string out = host_->Run(c.call);
-    EXPECT_NE(std::string::npos, out.find(c.result)) << c.call << "\n" << out;
+    EXPECT_TRUE(Shows(out, c.result)) << c.call;
   }
 }
 
@@ -90,7 +97,7 @@
   EXPECT_DOUBLE_EQ(0.5, g_DocDataManager.Current().m_dNorthAngle);
 
   std::string out = host_->Run("(kdvisib)");
-  EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("没有传实体!"))) << out;
+  EXPECT_TRUE(Shows(out, "没有传实体!"));
 }
 
 // Number of north-arrow inserts in the current drawing.
@@ -106,49 +113,95 @@
   return n;
 }
 
-TEST_F(EntriesTest, NorthArrowReplacesTheOldOnesAndSetsTheAngle) {
+TEST_F(EntriesTest, NorthArrowNeedsItsBlockFile) {
   // Without the block file the drawing is left alone.
-  std::string out = host_->Run({"(c:bfx)", "10,10", "30"});
-  EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("原指北针保持不变"))) << out;
+  const std::string out = host_->Run({"(c:bfx)", "10,10", "30"});
+  EXPECT_TRUE(Shows(out, "原指北针保持不变"));
   EXPECT_EQ(0, NorthArrows());
-
-  // The arrow block, saved as the install folder's drawing.
-  AcApDocument* site = host_->Document();
-  AcApDocument* block = kdhost::NewDocument();
-  host_->Run({"line", "0,0", "0,5", ""});
-  std::string error;
-  ASSERT_TRUE(kdhost::SaveDocument(block, install_ + "tamber_north_ang.dxf", error)) << error;
-  kdhost::CloseDocument(block);
-  ASSERT_EQ(site, acDocManager->curDocument());
-
-  out = host_->Run({"(c:bfx)", "10,10", "30"});
+}
+
+// The entries with the arrow block saved as the install folder's drawing.
+class EntriesNorthArrowTest : public EntriesTest {
+ protected:
+  void SetUp() override {
+    EntriesTest::SetUp();
+    if (HasFatalFailure()) return;
+    site_ = host_->Document();
+    AcApDocument* block = kdhost::NewDocument();
+    host_->Run({"line", "0,0", "0,5", ""});
+    std::string error;
+    ASSERT_TRUE(kdhost::SaveDocument(block, install_ + "tamber_north_ang.dxf", error)) << error;
+    kdhost::CloseDocument(block);
+    ASSERT_EQ(site_, acDocManager->curDocument());
+  }
+  // Runs c:bfx with the answers to its two prompts.
+  std::string PlaceArrow(const char* point, const char* angle) {
+    return host_->Run({"(c:bfx)", point, angle});
+  }
+
+  AcApDocument* site_ = nullptr;  // the drawing the arrows go into
+};
+
+TEST_F(EntriesNorthArrowTest, PlacingSetsTheAngleAndShowsThePanel) {
+  const std::string out = PlaceArrow("10,10", "30");
+  ASSERT_NE(nullptr, g_pMainDlg) << out;
   EXPECT_EQ(1, NorthArrows()) << out;
   EXPECT_NEAR(M_PI / 6, g_DocDataManager.Current().m_dNorthAngle, 1e-9);
   EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
-  // Enter at the angle prompt changes nothing.
-  host_->Run({"(c:bfx)", "30,30", ""});
+}
+
+TEST_F(EntriesNorthArrowTest, EnterAtTheAnglePromptChangesNothing) {
+  PlaceArrow("10,10", "30");
+  PlaceArrow("30,30", "");
   EXPECT_EQ(1, NorthArrows());
   EXPECT_NEAR(M_PI / 6, g_DocDataManager.Current().m_dNorthAngle, 1e-9);
+}
+
+TEST_F(EntriesNorthArrowTest, ManyTurnsBecomeOneOfTheFirstTurn) {
+  PlaceArrow("10,10", "30");
   // An angle of many turns (1e308 degrees) is one of the first turn: the
   // arrow and the north angle hold it, and the drawing saves.
-  out = host_->Run({"(c:bfx)", "30,30", "1e308"});
+  const std::string out = PlaceArrow("30,30", "1e308");
   EXPECT_EQ(1, NorthArrows()) << out;
   const double north = g_DocDataManager.Current().m_dNorthAngle;
   EXPECT_TRUE(north >= 0 && north < 2 * M_PI) << north;
-  ASSERT_TRUE(kdhost::SaveDocument(site, install_ + "north_saved.dxf", error)) << error;
-  host_->Run({"(c:bfx)", "10,10", "30"});
-
-  // The angle read back from the drawing's one arrow.
+  std::string error;
+  ASSERT_TRUE(kdhost::SaveDocument(site_, install_ + "north_saved.dxf", error)) << error;
+  // A plain angle afterwards replaces that arrow too.
+  PlaceArrow("10,10", "30");
+  EXPECT_EQ(1, NorthArrows());
+  EXPECT_NEAR(M_PI / 6, g_DocDataManager.Current().m_dNorthAngle, 1e-9);
+}
+
+TEST_F(EntriesNorthArrowTest, RefreshReadsTheAngleOfTheOneArrow) {
+  PlaceArrow("10,10", "30");
+  ASSERT_EQ(1, NorthArrows());
   g_DocDataManager.Current().m_dNorthAngle = 0;
   RefreshNorthAngle();
   EXPECT_NEAR(M_PI / 6, g_DocDataManager.Current().m_dNorthAngle, 1e-9);
-  // Two arrows: the message with the count, and the default.
+}
+
+TEST_F(EntriesNorthArrowTest, DrawingWithoutAnArrowTakesTheDefaultForItselfOnly) {
+  PlaceArrow("10,10", "30");
+  AcApDocument* other = kdhost::NewDocument();
+  EXPECT_EQ(0, NorthArrows());
+  g_DocDataManager.Current().m_dNorthAngle = 0;
+  RefreshNorthAngle();
+  EXPECT_DOUBLE_EQ(M_PI / 2, g_DocDataManager.Current().m_dNorthAngle);
+  kdhost::CloseDocument(other);
+  // The first drawing still has the angle of its arrow.
+  ASSERT_EQ(site_, acDocManager->curDocument());
+  EXPECT_NEAR(M_PI / 6, g_DocDataManager.Current().m_dNorthAngle, 1e-9);
+}
+
+TEST_F(EntriesNorthArrowTest, RefreshTellsOfTwoArrowsAndTakesTheDefault) {
+  PlaceArrow("10,10", "30");
   host_->Run({"copy", "all", "", "0,0", "50,50"});
   ASSERT_EQ(2, NorthArrows());
   headless::BeginCapture();
   RefreshNorthAngle();
-  out = headless::EndCapture();
-  EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("图中有 2 个指北针"))) << out;
+  const std::string out = headless::EndCapture();
+  EXPECT_TRUE(Shows(out, "图中有 2 个指北针"));
   EXPECT_DOUBLE_EQ(M_PI / 2, g_DocDataManager.Current().m_dNorthAngle);
 }
 
